Connecting to a file server by name fails when the first looked-up address accepts no connection and sends no refusal. That one address uses up the whole connect timeout, so a second address that works gets no real chance. A host with a dead IPv6 route and a healthy IPv4 address is the typical case. We want a working address to be reached soon after a silent one, within the same overall deadline. The resolver's order should still be preferred, a refused address should cost no waiting, and surplus connection attempts must be closed. If the deadline passes, report a timeout.

The host overload of FtpLink::connect walks over the result of LookUpHost and calls the single-address overload for each entry with the same deadline. It returns the first link that succeeds and otherwise keeps the error text in lastError for the final message. This is strictly sequential: the second address is not touched until the first has succeeded or failed.

That works when a bad address fails quickly, for example with ECONNREFUSED. It breaks when the address is silent, because packets are dropped and no error comes back. The single-address overload then sits in waitFor with POLLOUT until the deadline itself passes. Only after that does the loop move on, and the next address receives a deadline that is already over.

Suppose the lookup gives two addresses, the connect timeout is 10 seconds, the first address is silent and the second would answer in 20 milliseconds. Today the first attempt takes the full 10 seconds and ends with "no answer in time: connect". The second attempt starts with no time left, so its wait most likely fails at once with the same text. The user sees "cannot reach" with the host name and a timeout, although a good address was in the list all along.

The obvious small repair is to divide the remaining time by the number of remaining addresses. I do not want that, because it fails in both directions. With two addresses and 10 seconds, the user still waits 5 seconds for the good one, and a slow but working first address is cut off at 5 seconds although it could have used the full time.

Instead I let the attempts overlap. The first address is started alone, and if it has not finished after kNextAddressDelay, which is 250 milliseconds, the next one is started beside it. The first attempt stays alive, so a slow address loses nothing. In the example above, the second address starts after roughly 250 milliseconds and the link stands about 20 milliseconds later, give or take the slices in which WaitReady polls.

Starting all addresses at once would be simpler, but it would open needless connections to a healthy server and would ignore the resolver's order. With the delay, an address that answers within 250 milliseconds is normally the only one contacted. If several attempts turn out to be ready after the same wait, the scan goes from the oldest to the newest, so the earlier address still wins.

WaitReady already takes a span of pollfd, so one wait can cover all pending attempts without a thread and with the pump and quitting hooks still honoured. The new connectToAny keeps two parallel vectors: links owns the sockets and fds holds what is polled. Because FtpLink closes its descriptor on destruction, returning the winner also closes every losing attempt, and the same holds when an exception leaves the function.

A failed attempt must not cost the delay. If socket or connect fails directly, nextStart is left as it was, and it was already due, so the loop goes straight to the next address. If an attempt fails after a wait, nextStart is set to the current time with the same effect. A host with one refusing and one good address therefore connects as promptly as it does now.

Each wait ends at the earlier of nextStart and the deadline while addresses remain, and at the deadline once all of them are started. A false result from WaitReady therefore has two meanings, and comparing until with deadline separates them. If the two are equal, the time is up and the function throws "no answer in time: connect", the text that waitFor builds for a connect today. Otherwise it is simply time to start the next address. A connect timeout below 250 milliseconds gives up without starting a second address beside a silent first one, which loses little, since that second address would get an expired deadline today.

The error texts need care. An empty lookup still gives "no address", and a host whose addresses all refuse still gives "cannot reach" with the host and "connect: Connection refused". WaitReady also throws FtpError when the program is quitting, and today the loop catches that and folds it into the "cannot reach" message. I keep this by catching FtpError around connectToAny in the host overload and adding the prefix there. The lookup stays outside that try block, so its own errors pass through without the prefix, as they do now.

One message can differ. If one address stays silent and a later one refuses, the final text now names the timeout and not the refusal. I think that is right, because the silent attempt is what the client was still waiting for when the deadline passed.

The single-address overload needs the same two steps as the race: start the connect, then read SO_ERROR once the socket is writable. I move these into startConnect and finishConnect so that both paths treat EINPROGRESS and a late refusal alike. The behaviour of that overload stays as it is, which matters because the session also uses it to open a data connection to the server's address. The control connection is the one that goes through the host overload.

The server side can notice one thing: a losing attempt may complete its handshake just before it is closed, so the server may see a connection that opens and ends without a login. No FTP command is sent on it, because connectToAny only connects. The number of sockets open at the same time is bounded by the number of looked-up addresses, and they last no longer than the call.

Tests should pin down the outcomes and leave the exact delay alone. A silent first address followed by a listening second one must connect well before the deadline, and a refusing first address must lead to the second without the 250 millisecond pause. With only silent addresses, the call must end around the deadline with the timeout text, and with only refusing ones it must carry the refusal text. It is also worth counting open descriptors after a win, to confirm that the losing sockets are closed. A silent address is awkward to produce locally, so a listener with a full backlog is probably the practical substitute.

@@ -2,23 +2,34 @@
  * Wraps one non-blocking TCP socket that FtpLink owns and closes on destruction or move
  * assignment. Connecting, accepting, sending and receiving each try the call first and, when it
  * would block, wait through WaitReady with the caller's deadline and hooks, so the event loop
- * keeps running and a late peer becomes an FtpError. Connecting to a host tries each looked-up
- * address in turn. listenBeside and accept serve a data connection on the control link's local
- * address, taking connections only from the given peer's host.
+ * keeps running and a late peer becomes an FtpError. Connecting to a host starts the looked-up
+ * addresses one after another, a short delay apart, and keeps the first that connects, so a silent
+ * address does not use up the deadline of the others. listenBeside and accept serve a data
+ * connection on the control link's local address, taking connections only from the given peer's
+ * host.
  */
 #include "host/ftp/ftp_link.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/ftp/host_lookup.h"
 
 namespace halvane {
 
 namespace {
+
+// How long the newest connect to a host may stay unanswered before the next address is started
+// beside it. Long enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -33,6 +44,75 @@
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw FtpError(errnoText("socket"));
     return fd;
+}
+
+// True when the connection stands at once. A non-blocking connect usually reports EINPROGRESS:
+// false then, and the socket turns writable when the connect is over.
+bool startConnect(int fd, const sockaddr_storage& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0) return true;
+    if (errno != EINPROGRESS) throw FtpError(errnoText("connect"));
+    return false;
+}
+
+// For a socket that turned writable after startConnect. Writability only means the connect
+// finished; SO_ERROR tells whether it succeeded, ECONNREFUSED for example.
+void finishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) throw FtpError(std::string("connect: ") + std::strerror(error));
+}
+
+// The first of addresses to connect. They are started in order, each kNextAddressDelay after the
+// one before or as soon as an attempt fails, and the earlier attempts go on meanwhile.
+FtpLink connectToAny(const std::vector<sockaddr_storage>& addresses, Deadline deadline, const WaitHooks& hooks) {
+    std::string lastError = "no address";
+    // links[i] owns the descriptor polled in fds[i]; the attempts left over are closed with links.
+    std::vector<FtpLink> links;
+    std::vector<pollfd> fds;
+    size_t next = 0;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    while (next < addresses.size() || !links.empty()) {
+        if (next < addresses.size() && (links.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+            const sockaddr_storage& address = addresses[next++];
+            try {
+                const int fd = newSocket(address.ss_family);
+                FtpLink link(fd);
+                if (startConnect(fd, address)) return link;
+                links.push_back(std::move(link));
+                fds.push_back({fd, POLLOUT, 0});
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+            } catch (const FtpError& e) {
+                // nextStart is already due, so the next address follows at once.
+                lastError = e.what();
+            }
+            continue;
+        }
+
+        const Deadline until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        if (!WaitReady(fds, until, hooks)) {
+            if (until == deadline) throw FtpError("no answer in time: connect");
+            continue;
+        }
+        // Oldest first, so the resolver's order decides between attempts that are ready together.
+        for (size_t i = 0; i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            try {
+                finishConnect(fds[i].fd);
+                return std::move(links[i]);
+            } catch (const FtpError& e) {
+                lastError = e.what();
+            }
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // An attempt has failed: the next address need not wait out the delay.
+        nextStart = std::chrono::steady_clock::now();
+    }
+    throw FtpError(lastError);
 }
 
 }  // namespace
@@ -63,15 +143,9 @@
 
 FtpLink FtpLink::connect(const sockaddr_storage& address, Deadline deadline, const WaitHooks& hooks) {
     FtpLink link(newSocket(address.ss_family));
-    // A non-blocking connect usually reports EINPROGRESS; writability only means it finished, and
-    // SO_ERROR tells whether it succeeded, ECONNREFUSED for example.
-    if (::connect(link.fd_, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0) {
-        if (errno != EINPROGRESS) throw FtpError(errnoText("connect"));
+    if (!startConnect(link.fd_, address)) {
         link.waitFor(POLLOUT, deadline, hooks, "connect");
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(link.fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) throw FtpError(std::string("connect: ") + std::strerror(error));
+        finishConnect(link.fd_);
     }
     return link;
 }
@@ -79,17 +153,15 @@
 FtpLink FtpLink::connect(const std::string& host, const std::string& port, Deadline deadline,
                          const WaitHooks& hooks) {
     if (host.empty()) throw FtpError("no file server is configured");
-    std::string lastError = "no address";
-    // Every address shares the one deadline; the error of the last failed address goes into the
-    // final message, and an empty lookup reports "no address".
-    for (const sockaddr_storage& address : LookUpHost(host, port, deadline, hooks)) {
-        try {
-            return connect(address, deadline, hooks);
-        } catch (const FtpError& e) {
-            lastError = e.what();
-        }
-    }
-    throw FtpError("cannot reach " + host + ": " + lastError);
+    const std::vector<sockaddr_storage> addresses = LookUpHost(host, port, deadline, hooks);
+    // The lookup and all addresses share the one deadline. The final message carries the timeout
+    // or, when every address failed before it, the last failure; an empty lookup reports
+    // "no address".
+    try {
+        return connectToAny(addresses, deadline, hooks);
+    } catch (const FtpError& e) {
+        throw FtpError("cannot reach " + host + ": " + e.what());
+    }
 }
 
 FtpLink FtpLink::listenBeside(const FtpLink& beside) {
